The test of a group run's final tally stops the run only inside the first range, never at the point where one id range gives way to the next. Cover stops on both sides of that boundary, so that a wrong count or wrongly named unsearched groups there would be caught.

The table drives runs over groups 1 to 3 and 10 to 12 and compares the last tally's counts, line and detail. Its two stops come after group 1 and after group 2. Both leave part of the first range unsearched, so the expected details start in that range: "Groups 2 to 3, 10 to 12" and "Groups 3, 10 to 12". The refusal at group 11 does end the run in the second range, but it leaves only the single group 12.

The ranges are numbered end to end, so the third page is group 3 and the fourth is group 10. The text that names unsearched groups has to turn page numbers back into ids, and an off-by-one is most likely at that step. With the present cases, a tally that wrongly named a leftover of the first range after a stop at its last group would go unnoticed. So would a tally that named group 10 as unsearched although it had just been fetched.

I add the two stops to this table instead of writing a separate test, because `stopAfter` already expresses them and each case checks all three texts. A stop after page 3 should give "3 of 6 groups not searched" and "Not searched: Groups 10 to 12". A stop after page 4, which is group 10, should give "2 of 6 groups not searched" and "Not searched: Groups 11 to 12". In both runs group 2 has already answered 410, so the skipped count and `gone2` come first, as they do in the stop after group 2. The wording follows the forms the table already expects, including the plural "Groups" for a span.

The comment above the table explains each count, so it has to cover the new stops too. It also says that group 2's 410 counts as skipped in every case. That is not true of the stop after group 1, whose expected counts mention no skipped group, so I correct that sentence as well.

@@ -251,8 +251,11 @@
     std::string detail;
   };
   // In the stop-after-1 case, the groups not searched are 2, 3, 10, 11 and 12, which makes 5.
-  // Stopping after 2 leaves 3, 10, 11 and 12 unsearched, which makes 4. A refusal at 11 fails that
-  // group and leaves only 12 unsearched, while group 2's 410 counts as skipped in every case.
+  // Stopping after 2 leaves 3, 10, 11 and 12 unsearched, which makes 4. The next two stops fall on
+  // either side of the step between the ranges: after 3 the whole second range is left, which makes
+  // 3, and after 10, the fourth page, 11 and 12 are left, which makes 2. A refusal at 11 fails that
+  // group and leaves only 12 unsearched. Group 2's 410 counts as skipped in every case but the stop
+  // after 1, which ends the run before group 2 is searched.
   const std::vector<Case> cases = {
       {"every group", 0, 0, "1 of 6 groups skipped", "1 of 6 groups skipped: Fimfiction answered HTTP 410 Gone.",
        gone2},
@@ -261,6 +264,14 @@
       {"a stop after the skipped group 2", 0, 2, "1 of 6 groups skipped; 4 of 6 groups not searched",
        "1 of 6 groups skipped: Fimfiction answered HTTP 410 Gone. 4 of 6 groups not searched: the run was stopped.",
        gone2 + "\nNot searched: Groups 3, 10 to 12"},
+      {"a stop after group 3, the last of the first range", 0, 3,
+       "1 of 6 groups skipped; 3 of 6 groups not searched",
+       "1 of 6 groups skipped: Fimfiction answered HTTP 410 Gone. 3 of 6 groups not searched: the run was stopped.",
+       gone2 + "\nNot searched: Groups 10 to 12"},
+      {"a stop after group 10, the first of the second range", 0, 4,
+       "1 of 6 groups skipped; 2 of 6 groups not searched",
+       "1 of 6 groups skipped: Fimfiction answered HTTP 410 Gone. 2 of 6 groups not searched: the run was stopped.",
+       gone2 + "\nNot searched: Groups 11 to 12"},
       {"a refusal at group 11: counted as failed, apart from the group after it", 11, 0,
        "1 of 6 groups skipped; 1 of 6 groups failed; 1 of 6 groups not searched",
        "1 of 6 groups skipped: Fimfiction answered HTTP 410 Gone. 1 of 6 groups failed: Fimfiction refused the page: "
